The oscillator panel tests repeat themselves. What sets oscillators A, B and C apart (default hue, level knob, left border, bottom-left corner, arrow count) is worked out from name comparisons scattered over the assertions, and a failure of most of them does not say which oscillator was being checked. Changing a choice parameter before a pull, and collecting the oscillators' screenshot rows, are also written out several times. State each of these once, so that a changed panel means one place to update, and name the oscillator when a per-oscillator value is wrong. Every existing check and screenshot must stay as it is.

The knob panel test walks over "oscA", "oscB" and "oscC" and runs one body of assertions for all of them. Where the panels differ, the body compares the name again: the expected default hue is a nested conditional on `std::string(name)`, the index into the mixer's views is another one, and the left border and the bottom-left radius each compare with "oscA". The patch panel loop adds two more comparisons, for the arrow count and for the left border.

None of these is wrong, but the knowledge is spread out. To find out what the test expects of oscB, I have to evaluate six conditions in two loops. If the rack's layout changes, for example so that another oscillator gets the rounder corner, I have to find every condition that encodes the old layout. A missed one still compiles.

There is also a weakness in the failure output. The hue, the left border and the bottom-left radius are compared without streaming the name, and so is the parent of the level knob, which is the check that shows a wrong mixer view. A failure there prints two values and a line inside a loop, and the reader has to guess the iteration. Of the six values that depend on the name, only the arrow count already reports its oscillator.

The natural form for this is a table with one row per oscillator: the name, the default hue, the mixer view with the level knob, whether the left border is drawn, the bottom-left radius and the number of arrows. The file already uses local tables of expected values inside its tests, so the style is familiar. This table has to sit in the anonymous namespace, because the knob panel test and the screenshot test both need it.

Taking oscB through the present conditions gives a hue of 1.0 / 3.0, mixer view 1, a left border because the name is not "oscA", a radius of 1.0 and one arrow because the name is not "oscC". Its row is `{"oscB", 1.0 / 3.0, 1, true, 1.0, 1}`, so the assertions receive the same numbers. For oscC the conditions give 2.0 / 3.0, view 2, true, 1.0 and no arrow, and its row says just that. I keep the hues as divisions, so the doubles are identical and not rounded decimals.

I considered a parameterised test, with one instance per oscillator. It would put the name into the test's title, but it would also rename the existing test and set up the fixture three times, with a patch loaded each time. It would not help the screenshot test either, which needs all three oscillators on one sheet. A plain table with a range loop keeps the test as it is and still removes the conditions.

The second repetition is the way a choice parameter is changed. The test for key mode casts the "modDest" parameter to `HZXParamChoice`, sets a value, marks the oscillator's parameters as changed and pulls, then does the same again for the value 2. The screenshot test has its own version of those steps for oscB and oscC. The flag is the part that is easily forgotten: the static hook runs only in frames where a parameter has changed, so a test without the flag could wait for an update that never comes.

I put the cast, the value and the flag into one fixture helper, `choose`, and leave the pull out on purpose. The screenshot test makes both changes before a single pull, and its comment says so. A helper that also pulled would run the patch twice there. It would also need the output's name and the time, which differ between the two tests, since one pulls "out" of "oscA" and the other pulls "maxOut" of the mixer.

The order of the steps changes slightly in the screenshot test. Today both values are set first and then both flags; with `choose`, oscB gets its value and its flag before oscC gets either. Both oscillators are still fully prepared before the pull that follows, so that pull finds the same values and the same flags. In the key mode test the sequence is exactly the present one.

The helper checks the cast with `ASSERT_TRUE` and streams the parameter's name. Today a parameter of another class would give a null pointer that is dereferenced at once. Because `ASSERT_TRUE` only leaves the function it stands in, the calling test would carry on after such a failure, probably into a wait that also fails. That is acceptable, because the first message already names the cause.

The third repetition is in the screenshot test, where two loops build rows from a caption, an oscillator name and a view number. They differ only in "%1 knobs" with view 0 and "%1 patch" with view 1. A local lambda that takes those two arguments covers both. It stays local because it uses `holder`, which owns the backings and has to live until the last grab. The rows come out in table order, A then B then C, with the same captions, such as "oscB knobs", so the sheets should match their references as before.

I keep the two row vectors as named variables. The patch sheet still needs one that it can extend, because the mixer and crossfader rows are appended after the oscillators'. For the knob sheet a named vector means that the call to `renderSheet` receives what it receives now.

Some comments have to move with the facts they explain. The remarks on the hues and on the mixer's view numbers belong beside the table's fields, since the numbers now live there. The note in the key mode test about the order of value, flag and pull moves to `choose`, while the reason for waiting on the event loop stays at the pull. The patch loop's comment spoke of A and B only, and I reword it so that the table remains the one place that says which panels have an arrow.

No new test case is needed, because the checks themselves are the subject here. What matters is that none gets lost: hue, saturation, level knob position, borders, radii and arrow geometry are all still asserted for each oscillator, and both key mode transitions are still waited for. A quick way to confirm the better output is to put a wrong hue into one row for a moment and see that the message names that oscillator.

@@ -116,6 +116,31 @@
     view->show();
     return backing;
 }
+
+// What sets the panels of the three oscillators apart, as far as the tests below check it. A
+// change to one oscillator's panel is made here and not in the assertions.
+struct OscillatorPanel {
+    const char* name;
+    // The default hues lie a third of the colour circle apart: red for A, green for B and blue
+    // for C.
+    double defaultHue;
+    // The mixer's views 0 to 2 are the level knobs for A, B and C in that order; view 3 is its
+    // patch panel.
+    int levelView;
+    // Whether the knob panel and the patch panel draw their left border.
+    bool leftBorder;
+    // The knob panel's bottom-left corner.
+    double bottomLeftRadius;
+    // The arrows on the patch panel that lead to the next oscillator.
+    int arrows;
+};
+
+// In rack order, which is also the order of the rows in the screenshots.
+const OscillatorPanel kOscillatorPanels[] = {
+    {"oscA", 0.0, 0, false, 5.0, 1},
+    {"oscB", 1.0 / 3.0, 1, true, 1.0, 1},
+    {"oscC", 2.0 / 3.0, 2, true, 1.0, 0},
+};
 
 }  // namespace
 
@@ -280,6 +305,15 @@
         if (auto mixer = module<VexelMixer>(patch, "mixer")) mixer->addViewsToContainer(&rack);
     }
     std::shared_ptr<VexelOscillator> osc(const char* name) { return module<VexelOscillator>(patch, name); }
+    // Gives the choice `param` of `o` a new value and marks the parameters as changed, so that the
+    // next pull runs the static hook. The pull has to come afterwards and is left to the test: one
+    // pull can then carry several changes.
+    static void choose(const std::shared_ptr<VexelOscillator>& o, const char* param, int value) {
+        auto choice = std::dynamic_pointer_cast<HZXParamChoice>(o->params().at(param));
+        ASSERT_TRUE(choice) << param;
+        choice->setValueImmediately(value);
+        o->setParamsChangedSinceLastFrame(true);
+    }
     // Members are destroyed in reverse order, so the fixture lets go of `patch` before `rack` is
     // destroyed.
     QWidget rack;
@@ -287,7 +321,8 @@
 };
 
 TEST_F(OscillatorPanelsTest, theKnobPanelHoldsEveryControlInsideItAndTheSwatchDrivesTheColour) {
-    for (const char* name : {"oscA", "oscB", "oscC"}) {
+    for (const auto& panel : kOscillatorPanels) {
+        const char* name = panel.name;
         auto o = osc(name);
         ASSERT_TRUE(o) << name;
         QWidget* view = o->views()[0];
@@ -349,23 +384,19 @@
         EXPECT_EQ(o->colorizerNode()->targetView(), picker);
         ASSERT_TRUE(dynamic_cast<HZXColorPickerParamAdapter*>(picker->controller()));
         EXPECT_DOUBLE_EQ(picker->hue(), o->scalarValue("colorizerHue"));
-        // The default hues lie a third of the colour circle apart: red for A, green for B and blue
-        // for C.
-        EXPECT_DOUBLE_EQ(picker->defaultHue(), std::string(name) == "oscB" ? 1.0 / 3.0 : std::string(name) == "oscC" ? 2.0 / 3.0 : 0.0);
+        EXPECT_DOUBLE_EQ(picker->defaultHue(), panel.defaultHue) << name;
         EXPECT_DOUBLE_EQ(picker->defaultSat(), 1.0);
         // The mixer's level knob in the bottom right.
         const auto mixer = module<VexelMixer>(patch, "mixer");
-        // The mixer's views 0 to 2 are the level knobs for A, B and C in that order; view 3 is its
-        // patch panel.
-        QWidget* level = mixer->views()[std::string(name) == "oscA" ? 0 : std::string(name) == "oscB" ? 1 : 2];
-        EXPECT_EQ(level->parentWidget(), view);
+        QWidget* level = mixer->views()[panel.levelView];
+        EXPECT_EQ(level->parentWidget(), view) << name;
         EXPECT_EQ(level->pos(), QPoint(98, 398));
         EXPECT_FALSE(mixer->containerView(0)->drawsBorders());
         // Borders: none at the bottom; A also none at the left with a rounder bottom-left corner.
         auto* container = o->containerView(0);
         EXPECT_FALSE(container->borders().borderEdgesToDraw.bottom);
-        EXPECT_EQ(container->borders().borderEdgesToDraw.left, std::string(name) != "oscA");
-        EXPECT_DOUBLE_EQ(container->borders().cornerRadii.bottomLeft, std::string(name) == "oscA" ? 5.0 : 1.0);
+        EXPECT_EQ(container->borders().borderEdgesToDraw.left, panel.leftBorder) << name;
+        EXPECT_DOUBLE_EQ(container->borders().cornerRadii.bottomLeft, panel.bottomLeftRadius) << name;
         EXPECT_DOUBLE_EQ(container->borders().cornerRadii.bottomRight, 1.0);
         // The value displays the oscillator gives its knobs.
         EXPECT_TRUE(o->freqValueLabel());
@@ -380,17 +411,18 @@
         ASSERT_TRUE(mod);
         EXPECT_EQ(mod->mapping(), o->modMapping());
     }
-    // The patch panel: an arrow on towards the next oscillator from A and B only.
-    for (const char* name : {"oscA", "oscB", "oscC"}) {
-        QWidget* view = osc(name)->views()[1];
+    // The patch panel: an arrow on towards the next oscillator, where there is one.
+    for (const auto& panel : kOscillatorPanels) {
+        auto o = osc(panel.name);
+        QWidget* view = o->views()[1];
         const auto arrows = childrenOf<HZXArrowView>(view);
-        EXPECT_EQ(arrows.size(), std::string(name) == "oscC" ? 0 : 1) << name;
+        EXPECT_EQ(arrows.size(), panel.arrows) << panel.name;
         if (!arrows.isEmpty()) {
             // The arrow is 20 wide and starts 30 from the right, which leaves 10 pixels to the
             // panel's edge.
             EXPECT_EQ(arrows[0]->geometry(), QRect(view->width() - 30, 126, 20, 10));
         }
-        EXPECT_EQ(osc(name)->containerView(1)->borders().borderEdgesToDraw.left, std::string(name) != "oscA");
+        EXPECT_EQ(o->containerView(1)->borders().borderEdgesToDraw.left, panel.leftBorder) << panel.name;
     }
 }
 
@@ -424,19 +456,14 @@
         EXPECT_EQ(o->params().at(c.param)->controlNode()->targetView(), o->params().at(c.param)->view());
     }
 
-    // Key mode reaches the shape picture from the static hook through the main queue.
-    auto modDest = std::dynamic_pointer_cast<HZXParamChoice>(o->params().at("modDest"));
-    // The order matters: set the value, mark the parameters as changed, then pull the output so
-    // that the oscillator runs. The label changes only once the event loop has delivered the
-    // update, hence the wait.
-    modDest->setValueImmediately(1);
-    o->setParamsChangedSinceLastFrame(true);
+    // Key mode reaches the shape picture from the static hook through the main queue. The label
+    // changes only once the event loop has delivered the update, hence the wait after the pull.
+    choose(o, "modDest", 1);
     pullOutput(patch, "oscA", "out", 1 / 60.0);
     EXPECT_TRUE(waitFor([&] { return o->shapeGraphicLabel()->isInKeyMode(); }));
     // Going on to Hue shows that the picture also returns to the waveform, and that key mode
     // belongs to the value 1 and not to every value above 0.
-    modDest->setValueImmediately(2);
-    o->setParamsChangedSinceLastFrame(true);
+    choose(o, "modDest", 2);
     pullOutput(patch, "oscA", "out", 2 / 60.0);
     EXPECT_TRUE(waitFor([&] { return !o->shapeGraphicLabel()->isInKeyMode(); }));
     // Vertical sync reaches the frequency label the same way, with the renderer's width.
@@ -485,10 +512,8 @@
     auto c = osc("oscC");
     // Both values are set before the single pull below, so one run of the patch carries both
     // changes.
-    std::dynamic_pointer_cast<HZXParamChoice>(b->params().at("modDest"))->setValueImmediately(1);
-    std::dynamic_pointer_cast<HZXParamChoice>(c->params().at("sourceMode"))->setValueImmediately(1);
-    b->setParamsChangedSinceLastFrame(true);
-    c->setParamsChangedSinceLastFrame(true);
+    choose(b, "modDest", 1);
+    choose(c, "sourceMode", 1);
     // Pulling the mixer's output is meant to run the oscillators feeding it; the wait below fails
     // if B or C was not reached.
     pullOutput(patch, "mixer", "maxOut", 1 / 60.0);
@@ -498,16 +523,19 @@
     // Owns the backings and, through them, the panels moved onto them. It has to live until the
     // last grab, since the choice buttons pictured further down sit in those same panels.
     QWidget holder;
-    std::vector<VexelScreenshots::Row> panels;
-    for (const char* name : {"oscA", "oscB", "oscC"}) {
-        panels.push_back({QString("%1 knobs").arg(name), onPanel(holder, osc(name)->views()[0])});
-    }
+    // One row for each oscillator, with its view `number` moved onto a backing. The caption has %1
+    // where the oscillator's name goes.
+    auto oscillatorRows = [&](const char* caption, int number) {
+        std::vector<VexelScreenshots::Row> rows;
+        for (const auto& panel : kOscillatorPanels) {
+            rows.push_back({QString(caption).arg(panel.name), onPanel(holder, osc(panel.name)->views()[number])});
+        }
+        return rows;
+    };
+    std::vector<VexelScreenshots::Row> panels = oscillatorRows("%1 knobs", 0);
     VexelScreenshots::checkSheet("oscillator-knob-panels", VexelScreenshots::renderSheet(panels), "tests/app/modules/reference");
 
-    std::vector<VexelScreenshots::Row> patchPanels;
-    for (const char* name : {"oscA", "oscB", "oscC"}) {
-        patchPanels.push_back({QString("%1 patch").arg(name), onPanel(holder, osc(name)->views()[1])});
-    }
+    std::vector<VexelScreenshots::Row> patchPanels = oscillatorRows("%1 patch", 1);
     patchPanels.push_back({"mixer patch", onPanel(holder, module<VexelMixer>(patch, "mixer")->views()[3])});
     patchPanels.push_back({"crossfader patch", onPanel(holder, module<VexelCrossfader>(patch, "crossfader")->views()[1])});
     VexelScreenshots::checkSheet("oscillator-mixer-crossfader-patch-panels", VexelScreenshots::renderSheet(patchPanels),
